When a numeric field rejects its value, the tests confirm that the text is selected, but none of them goes on to type a replacement from the keyboard. That recovery is what the operator depends on. Please cover it for one delay, one duration and one lighting field: the typed value replaces the rejected one, the focus can then leave, and no second message appears.

The rejection branch of `leavingAFieldChecksAndRewrites` checks that one message is shown, that the focus stays on `edit`, and that `selectedText()` equals `text()`. Its comment says the text is "ready to be typed over", but the test ends there. The selection matters only because the next keystroke replaces the old value, and that step is assumed. A field could report the right selection and still handle the following keys badly, or refuse to release the focus after the correction, and this branch would pass.

I want a separate data-driven test instead of more steps in that branch. The existing rows describe a single departure and its result, and a replacement value would be meaningless for the accepted rows. A test of its own can carry four columns that all apply: the field, the rejected text, the message and the typed text. Three rows are enough, one per kind of field, because each kind has its own validation handler in the window.

The new text has to arrive through `QTest::keyClicks`. Calling `setText` would overwrite the content whether or not it was selected, so it would prove nothing about typing over. I also want to compare the text right after typing, before the focus leaves. For the duration row the field holds "0" and the test types "10". With the selection intact the result is "10". If the selection were lost and the caret stood at the end, the field would hold "010", and since leaving a field probably strips leading zeros, a comparison made only afterwards could accept the wrong behaviour.

The other two rows expose a lost selection as well. The delay field holds "256" and receives "25". The replacement gives "25", whereas a field limited to three characters would have no room for more digits and would stay at "256". The lighting field holds "-5" and receives "5". The replacement gives "5", while appending would give "-55". The present test stops with "256", "0" or "-5" still selected in these situations. The new one continues to a valid number and leaves the field again through `kElsewhere`.

After the second click the test should pin down three things: the text is still the typed value, the focus is on `kElsewhere`, and `shownIds()` still holds just the first message. That last comparison catches a correction that is accepted but reported again. I check `shownIds()` before typing too, so that a row whose first value was not rejected fails at that point. The typed values are in range and have no leading zeros, so the rewriting on departure leaves them as they are. Nothing in the window has to change, and the existing checks stay as they stand. The only other thing needed is to declare the test and its data function among the private slots so that Qt Test runs them.

@@ -29,6 +29,8 @@
 private slots:
     void leavingAFieldChecksAndRewrites_data();
     void leavingAFieldChecksAndRewrites();
+    void rejectedValueCanBeTypedOver_data();
+    void rejectedValueCanBeTypedOver();
     void delayFieldsTakeOnlyDigits();
     void otherFieldsTakeAnyCharacter();
     void rejectedValueVetoesPrzeslij();
@@ -107,6 +109,41 @@
     }
 }
 
+void NumericFieldsTest::rejectedValueCanBeTypedOver_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("delay") << "DelaySetOnRelay_Text(0)"
+                           << "256" << 101 << "25";
+    QTest::newRow("duration") << "DurationSetOnRelay_Text(0)"
+                              << "0" << 107 << "10";
+    QTest::newRow("lighting") << "LightingTime_Text(0)"
+                              << "-5" << 101 << "5";
+}
+
+// The keys go to the field as the veto left it, so they replace the rejected value only while it
+// is selected. The text is compared before the field is left, because leaving rewrites it.
+void NumericFieldsTest::rejectedValueCanBeTypedOver() {
+    QFETCH(QString, field);
+    QFETCH(QString, rejected);
+    QFETCH(int, message);
+    QFETCH(QString, typed);
+    ExchangeFixture f({"--no-pacing"});
+    auto* edit = control<QLineEdit>(f.window, field);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    edit->setFocus();
+    edit->setText(rejected);
+    f.click(kElsewhere);
+    QCOMPARE(f.shownIds(), std::vector<int>{message});
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    f.click(kElsewhere);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(f.window, kElsewhere));
+    QCOMPARE(f.shownIds(), std::vector<int>{message});
+}
+
 // Delay fields drop every non-digit and hold at most three characters, so "1a-. 2" leaves "12" and
 // "34" then adds only "3". Return leaves the text as it was. Home and Delete remove the "1", and
 // the 7 lands after the "2". A pasted "9" is refused even though it is a digit.
